The start-up benchmarks of the character pack report one total per start. When a first start or a later start gets slower, that total does not say whether the list check, the download, the unpacking or the picture loading is to blame, so finding out takes a profiler. Please have both benchmarks also report, beside the total, the average seconds per start spent in each of these four loading steps. Both should show the same set of figures, with zero for a step that did not happen. The untimed installation that prepares the later-start benchmark must not count towards its figures.

Both benchmarks run whole starts through `RunStart` and let the library time the loop, so the outcome of each is a single duration per iteration. The only things recorded about the inside of a start are `hides`, which `CountingPanel` increases when the loading panel goes away, and `lastError`, in which `QuietLog` keeps the last error message. A first start covers very different kinds of work, namely a list check, an archive transfer, unpacking and picture decoding. If the total grows, nothing in the result points to one of them.

The information is already offered to the benchmark, which ignores it. `LoadingPanel` declares `ShowStep(LoadingStep)` with an empty default body, and `LoadingStep` has four values: `CheckingForUpdate`, `Downloading`, `Installing` and `LoadingPictures`. `CountingPanel` overrides only `Show` and `Hide`, so every step announcement ends up in the empty default. According to its interface, the loader has the panel say what comes and does the work in the next frame, so the moment a step is shown is a sound start mark for that step.

I therefore let the panel do the timing. `ShowStep` closes the step that was open, remembers the new one and reads a steady clock. `Hide` closes the last step before it increases `hides`. This needs nothing from the loader beyond the calls it makes for any panel. The alternative is to benchmark functions such as `UnZip` or `LoadCharacters` separately, since they are public. That would measure them outside the sequence of a real start and would leave out the list check and the transfer, so it would not explain the total I want to break down.

The durations go into a small `StepTimes` structure that belongs to the benchmark function and is passed to `RunStart` by reference. The panel cannot own them, because `RunStart` creates a new panel for every start while the figures have to add up over all iterations. Adding to an array slot also handles a step that is shown twice in one start, for example if the loader goes back to the list check for the bundled pack: both stretches are summed under the same step.

For the output I use the library's own counters with `kAvgIterations`, which divides the accumulated sum by the iteration count. The three iterations of the first-start benchmark and the five of the later-start benchmark thus both give seconds per start. I keep the unit in seconds and put `_s` in the counter names, because the console output scales small counters with a suffix such as `m`, which reads naturally as milliseconds after a name in seconds and would be confusing after a name in milliseconds.

As an invented example, take one start in which the list check is shown at 0 ms, the download at 2 ms, the installation at 5 ms and the picture loading at 45 ms, with the panel hidden at 65 ms. Today the panel keeps only `hides` equal to 1 from all of that. With the new panel the array receives 0.002, 0.003, 0.040 and 0.020 seconds. If three such starts run, the installation slot holds 0.120, and the counter `install_s` is reported as 0.040.

A later start with the pack already in place probably never shows `Downloading` or `Installing`. Their slots then stay at 0, and I report them all the same. Leaving them out would give the two benchmarks different sets of counters, which makes tabular output harder to compare, and a plain zero states clearly that the step took no time in that benchmark.

The later-start benchmark needs some care, because it calls `RunStart` once before the loop to install the pack. If that call wrote into the same structure, a whole installation would be spread over the five measured iterations, and `install_s` would show a cost that no later start has. With the example above, 0.040 seconds of unpacking would appear as 0.008 per start. That preparing call therefore gets a `StepTimes` of its own, which is never reported.

The four figures are not meant to add up exactly to the total. Time before the first step is shown, such as constructing the preferences, falls into no step, and neither does whatever is cleaned up after the panel hides. The counters are wall-clock times, so they should be compared with the real-time column and not with the CPU column. The added cost is a few clock reads per start, which is negligible for benchmarks reported in milliseconds. The names and the array rely on the order of `LoadingStep`, and I index with `at`, so a fifth step added later fails loudly instead of writing past the array.

The pass or fail result of `RunStart` still decides whether `SkipWithError` is called, with the same messages, and the iteration counts and benchmark names stay the same. To check the result, I would run both benchmarks on the sample pack and confirm that each shows the four counters, that their sum does not exceed the real time per iteration apart from rounding, and that `install_s` is above zero for the first start. For the later start, `install_s` should be zero, provided the loader indeed skips that step when the version is already installed.

@@ -4,19 +4,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The counter of each LoadingStep, in the order of its values: seconds per start.
+constexpr std::array<const char*, 4> kStepCounters = {"list_s", "download_s", "install_s", "pictures_s"};
+
+// The time spent in each loading step, added up over the starts of a benchmark.
+struct StepTimes {
+    std::array<double, kStepCounters.size()> seconds{};
+
+    void Add(LoadingStep step, Clock::duration time) {
+        seconds.at(static_cast<std::size_t>(step)) += std::chrono::duration<double>(time).count();
+    }
+    // Averages per iteration; a step that never came is reported as zero, so that
+    // every benchmark has the same counters.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
+// Counts its hides and times each step, from when it is shown until the next one or the hide.
 class CountingPanel : public LoadingPanel {
   public:
+    explicit CountingPanel(StepTimes& times) : m_times(times) {}
     void Show() override {}
-    void Hide() override { ++hides; }
+    void Hide() override {
+        EndStep();
+        ++hides;
+    }
+    void ShowStep(LoadingStep step) override {
+        EndStep();
+        m_step = step;
+        m_shownAt = Clock::now();
+    }
     int hides = 0;
+
+  private:
+    void EndStep() {
+        if (m_step) {
+            m_times.Add(*m_step, Clock::now() - m_shownAt);
+            m_step.reset();
+        }
+    }
+
+    StepTimes& m_times;
+    std::optional<LoadingStep> m_step;
+    Clock::time_point m_shownAt;
 };
 
 class QuietLog : public PackLog {
@@ -41,10 +89,10 @@
     return mkdtemp(pattern.data());
 }
 
-// One start from launch until the loading panel hides.
-bool RunStart(const fs::path& dataFolder) {
+// One start from launch until the loading panel hides; its steps are added to `times`.
+bool RunStart(const fs::path& dataFolder, StepTimes& times) {
     igo::prefs::Preferences preferences(dataFolder / "Preferences.json");
-    CountingPanel panel;
+    CountingPanel panel(times);
     QuietLog log;
     PackSettings settings;
     settings.versionUrl = SamplePackList();
@@ -59,28 +107,34 @@
 }
 
 void BM_FirstStartInstallsPack(benchmark::State& state) {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshFolder();
         state.ResumeTiming();
-        if (!RunStart(folder)) {
+        if (!RunStart(folder, times)) {
             state.SkipWithError("the sample pack did not install");
         }
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FirstStartInstallsPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LaterStartLoadsPictures(benchmark::State& state) {
     const fs::path folder = FreshFolder();
-    RunStart(folder);
+    // The start that installs the pack is not measured, so its steps are kept apart.
+    StepTimes installTimes;
+    RunStart(folder, installTimes);
+    StepTimes times;
     for (auto _ : state) {
-        if (!RunStart(folder)) {
+        if (!RunStart(folder, times)) {
             state.SkipWithError("the installed pack did not load");
         }
     }
+    times.Report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_LaterStartLoadsPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
